Importing a cover hides or mishandles some file-system failures. If the source disappears after the first check, the user gets a generic input/output error instead of "L'image de couverture est introuvable." If the lookup of the destination cover fails, the import treats the name as free and writes there, which could replace a file that was never compared. When the lookup of a source or of a stored cover fails, the user is told the file is missing, and the cause is lost. Please fix the first two, and record the cause in the log for lookups that still answer "missing".

The import touches the file system in several steps, and each step can fail in its own way. At present it reads those failures in three inconsistent ways. Some become an Io error even though the user could be told something precise, one is taken as permission to write, and two become "missing" without leaving any record of what went wrong. I want each failure to end in the answer that fits it, without changing the answers that are already right.

The first problem is timing. The import checks that `source` leads to a regular file, then calls `canonical`, `file_size` and `read_regular_file` on it. If the file is deleted or its USB stick is unplugged in between, the next call fails with ENOENT, and `io_error` wraps it. The text of an Io error is kept for the log and does not reach the page, so the user sees a generic failure. Had the file vanished a moment earlier, the same user would have read `kCoverSourceMissing`. The situation is the same, so the message should be too.

I therefore translate the error at those three calls through one small helper, `source_error`. It treats two codes as a source that has gone: ENOENT, and ENOTDIR, which occurs when a folder on the path has been replaced by a file. It keeps everything else as Io. A failing disk that returns EIO, or an allocation that returns ENOMEM, says nothing about the file being absent, and telling the user to look for it would be wrong. Because the Validation sentence drops the system's text, the helper logs that text first.

Take a picture deleted between the size check and the read. `read_regular_file` fails with `err` equal to ENOENT. The present code returns an Io error carrying that code; the new code returns `AppError::validation(kCoverSourceMissing)`. If the same read fails with EIO, both versions return the Io error with EIO as its code. A file that still exists but is now empty or too large keeps `kCoverTooLarge`, since that check runs on a successful read and is unaffected.

The second problem is more serious. Before storing the encoded cover, the code calls `follow_kind` on `asset.path`, and the condition `!existing_kind || *existing_kind == platform::EntryKind::Missing` sends a failed lookup down the same branch as a free name. That branch calls `write_atomic`, which replaces whatever is at the target. The comparison with the existing bytes, which exists to detect a collision, is skipped exactly when the code knows least about what is there.

For example, suppose a file with other bytes already sits under the digest name and `follow_kind` fails with EIO. Today the import goes on to write, and if the write succeeds the file is silently replaced and the import reports success. With the change, the import returns the Io error for that lookup and writes nothing. When the lookup succeeds and says Missing, the write happens as before; when it finds something, the bytes are still compared and a mismatch is still `kCoverCollision`. Retrying the lookup or reading the file directly would also be possible, but refusing is simpler and matches how the neighbouring read already reports its failure.

The third problem is in the two lookups that answer "missing": the first check on `source`, and the one in `resolve_cover_path`. Both fold a failed `follow_kind` into the same answer as a file that is not there. I considered returning Io there as well, but the documented contract of `resolve_cover_path` is `kCoverMissing` unless the id names an existing file, and an import likewise begins by requiring an existing file. A path the system refuses to examine does not meet either condition, so I keep both results. What I do not want to keep is the silence.

Both places ask the same question, so I put it in a helper, `leads_to_regular_file`, which logs a warning with the system's text when the lookup fails and then answers false. An ordinary missing file or a dangling link comes back from `follow_kind` as Missing and not as an error, so a mistyped path does not fill the log. The text of a `SysError` already names the call and the path, so a single field is enough. If no logger is installed, the log functions do nothing.

The signatures do not change, and callers keep receiving either an asset, a path or an `AppError`. The only differences they can notice are the kind of error for a source that vanishes midway and the failure where an unchecked write used to happen. The helpers need the errno names, hence `<cerrno>`, and they belong in an unnamed namespace because nothing outside needs them.

Tests should pin these outcomes with the platform wrapper that makes a chosen step fail. ENOENT at `canonical`, `file_size` and the source read should each give `kCoverSourceMissing`, while EIO at the same steps should stay Io. For the destination, a failure of the second `follow_kind` call should give Io and leave a file planted under the digest name byte for byte intact. A failed lookup in `resolve_cover_path` should still give `kCoverMissing`. I would check the destination case first, since it is the only one where a stored file can be lost.

@@ -1,6 +1,8 @@
 // Import and resolution of cover files, and the profile column that names a profile's
 // cover; see cover_store.h.
 #include "covers/cover_store.h"
+
+#include <cerrno>
 
 #include "covers/picture.h"
 #include "lib/atomic_write.h"
@@ -9,6 +11,31 @@
 #include "support/log.h"
 
 namespace tarvels {
+
+namespace {
+
+// True when `path` leads to a regular file, links followed. A path that the system fails to
+// look up (a folder that may not be searched, a loop of links) counts as no file: the
+// caller's message does not tell it from a missing one, so the cause goes to the log.
+bool leads_to_regular_file(const std::filesystem::path& path) {
+    auto kind = platform::os().follow_kind(path);
+    if (!kind) {
+        log_warn("cover file lookup failed", {{"error", kind.error().text()}});
+        return false;
+    }
+    return *kind == platform::EntryKind::RegularFile;
+}
+
+// The error of a step that failed on a source already found to be a file. When the file, or
+// a folder above it, has gone since, the user gets the message of a source that was never
+// there; any other failure is Io.
+AppError source_error(const platform::SysError& error) {
+    if (error.err != ENOENT && error.err != ENOTDIR) return io_error(error);
+    log_info("cover source gone during the import", {{"error", error.text()}});
+    return AppError::validation(kCoverSourceMissing);
+}
+
+}  // namespace
 
 nlohmann::ordered_json to_reply_json(const CoverAsset& asset) {
     return nlohmann::ordered_json{
@@ -34,26 +61,26 @@
 
     // 1. An absolute path naming an existing file; links are followed.
     if (!os.is_absolute(source)) return fail(AppError::validation(kCoverSourceMissing));
-    auto kind = os.follow_kind(source);
-    if (!kind || *kind != platform::EntryKind::RegularFile) {
+    if (!leads_to_regular_file(source)) {
         return fail(AppError::validation(kCoverSourceMissing));
     }
     // 2. Network shares and device forms are refused even when they resolve.
     if (os.path_form(source) == platform::PathForm::Network) {
         return fail(AppError::path(kCoverNetworkSource));
     }
-    // 3. The size, from the file system, of the file the path leads to.
+    // 3. The size, from the file system, of the file the path leads to. From here on the
+    // file may go away at any step: that gets the message of step 1.
     auto resolved = os.canonical(source);
-    if (!resolved) return fail(io_error(resolved.error()));
+    if (!resolved) return fail(source_error(resolved.error()));
     auto size = os.file_size(*resolved);
-    if (!size) return fail(io_error(size.error()));
+    if (!size) return fail(source_error(size.error()));
     if (*size == 0 || *size > kCoverSourceMaxBytes) {
         return fail(AppError::validation(kCoverTooLarge));
     }
     // 4. The whole file. It may have changed since: a read beyond the limit (or an empty
     // one) gets the size message too.
     auto bytes = os.read_regular_file(*resolved, kCoverSourceMaxBytes, true);
-    if (!bytes) return fail(io_error(bytes.error()));
+    if (!bytes) return fail(source_error(bytes.error()));
     if (bytes->empty() || bytes->size() > kCoverSourceMaxBytes) {
         return fail(AppError::validation(kCoverTooLarge));
     }
@@ -76,12 +103,15 @@
     auto encoded = covers::encode_lossless_webp(*picture);
     if (!encoded) return fail(AppError::validation(kCoverEncode));
 
-    // 8-10. Content-addressed: an existing file of that name must hold the same bytes.
+    // 8-10. Content-addressed: an existing file of that name must hold the same bytes. A
+    // failed lookup does not mean that the name is free: nothing is written then, since
+    // the write would replace a file that was never compared.
     CoverAsset asset;
     asset.id = sha256_hex(*encoded) + ".webp";
     asset.path = paths.covers / asset.id;
     auto existing_kind = os.follow_kind(asset.path);
-    if (!existing_kind || *existing_kind == platform::EntryKind::Missing) {
+    if (!existing_kind) return fail(io_error(existing_kind.error()));
+    if (*existing_kind == platform::EntryKind::Missing) {
         if (Status written = write_atomic(asset.path, *encoded); !written) {
             return fail(written.error());
         }
@@ -99,8 +129,7 @@
 Result<std::filesystem::path> resolve_cover_path(const AppPaths& paths, std::string_view cover_id) {
     if (!is_valid_cover_id(cover_id)) return fail(AppError::validation(kCoverIdInvalid));
     std::filesystem::path path = paths.covers / std::string(cover_id);
-    auto kind = platform::os().follow_kind(path);
-    if (!kind || *kind != platform::EntryKind::RegularFile) {
+    if (!leads_to_regular_file(path)) {
         return fail(AppError::validation(kCoverMissing));
     }
     return path;
